The screenshots test is all or nothing. Once VELORIN_SHOTS names a folder, it saves 28 pictures, with fixed waits before each. Someone adjusting one page in one theme needs one or two of them, and still sits through the rest.

Let VELORIN_SHOTS_ONLY choose pictures by name: entries separated by commas, with or without ".png", where * stands for any characters and an entry must match the whole name. Without entries, the full set is taken as today. If nothing matches, the test should fail and list the names there are. Pin the matching rules with test cases.

The screenshots test has one switch today. If VELORIN_SHOTS is empty the test is skipped, and otherwise it goes through two languages and two themes. Each of these four rounds saves five now-playing pictures, one of the player bar and one of the queue panel, which makes 28. No line between the folder check and the saving asks whether a given picture is wanted.

The cost is mostly fixed pauses. A round waits 500 ms after the seek, 1200 ms for each of the five pages, 800 ms for the bar, 800 ms for the queue panel and 300 ms after the panel is hidden. That is 8400 ms per round and 33.6 s over four rounds, before any loading or drawing. This is reasonable for a complete set, but poor for someone who changes a margin and wants to see the narrow dark page again.

I want one option rather than three. Separate variables for language, theme and kind of picture would be possible, but they could not express "this page in dark and that bar in light" without taking extra pictures. The file names already hold everything that tells the pictures apart: kind, page size, theme and language. Matching on the name therefore gives the full choice with a single variable, and the person already knows the names from the folder.

The matching goes into a small class, PictureChoice, which takes the text and answers wants(name). It splits at commas, trims each entry, drops a trailing ".png" and turns the rest into a QRegularExpression through wildcardToRegularExpression. That function anchors its result, so an entry has to cover the whole name. I prefer this to a substring search, because with whole names an entry such as player_bar_dark_en can mean one picture only, and the star is there for anyone who wants a wider match.

An unset variable, or one that holds only blanks and commas, yields no pattern, and then wants returns true for every name. That keeps the present behaviour for anyone who sets only VELORIN_SHOTS: the same 28 names, in the same order, with the same waits.

The names must be known before the work instead of at the moment of saving. At present each one is put together inside the savePng call or just before it, from AppTheme::instance().dark() and appLocalizations().localeName(). Both depend on the round, so I build them right after the language and theme are set. The common ending goes into look, and the page, bar and queue names are formed from it. The same strings then serve for choosing and for saving, so the two cannot drift apart.

A round in which no name is wanted is left before the seek and its 500 ms pause. To decide that, the page sizes have to be available outside the page loop, so they move into a list named pages ahead of the rounds. The language and theme are still switched in a round that is left early, because the names need them. The last round therefore still ends on Chinese, and the reset to English afterwards is needed as before.

Take VELORIN_SHOTS_ONLY=now_playing_500x900_dark_en. Under the present lines the variable means nothing, and all 28 pictures are written. Under the new lines the English light round and both Chinese rounds match nothing and are left at once, assuming the Chinese locale's name is not "en". The English dark round seeks, waits 500 ms, passes over four pages, waits 1200 ms for the 500 x 900 one and skips the bar and the queue. One file is written after 1.7 s of fixed pauses.

Take "player_bar_*, queue_panel_*" as a second input. The blank after the comma is trimmed, every round has two matches, and the five pages are passed over each time. Eight pictures are saved instead of 28, and the pauses come to 500 + 800 + 800 + 300 ms per round.

Skipping pages opens one trap. The shell's layout model keeps the last window size it was given, and today the last page of each round leaves it at 1000 x 600 before the bar and the queue panel are drawn. If only the 500 x 900 page and the bar were chosen, the bar would be drawn with the layout still at 500 x 900, and could probably look different from the one in a full set. I therefore set the layout to 1000 x 600 explicitly after the page loop. In a full run this repeats the value that is already there.

A smaller difference remains, and I accept it. The song keeps playing while pictures are taken, so a page that comes late in the full set is reached earlier when the ones before it are skipped. Its time line, and possibly its current lyric line, can then differ from the full set. Seeking again before each picture would remove that, but it would also change what the full set shows today. I only make the comment at the seek say that its 1.7 s applies to the first page picture.

A mistyped entry must not end in a green test and an empty folder. Each round adds its names to offered, and anyWanted becomes true as soon as a round has a match. After the rounds, a QVERIFY2 on anyWanted fails with the complete list of names, so the right spelling can be copied from the message. The check stands after the reset to English, so the language is restored in that case too. An entry that matches nothing beside another one that does match is not reported.

The rules deserve their own cases, because the screenshots test is skipped in ordinary runs and would never exercise them there. A data-driven test covers the unset text, a text of only separators, an exact name, the same name in another language, a name with ".png", a bare beginning without a star, a star in the middle for both themes, and a list with a blank after the comma. The bare beginning matters most: queue_panel must not match queue_panel_light_en, since that is what separates whole-name matching from a prefix search.

That new test touches neither the player nor the server. It builds a PictureChoice from a string and compares the answer, so it leaves the state shared by the other tests alone, and it can stand just before the pictures. The only new includes are QRegularExpression, from the Qt library already in use, and the standard algorithm header for any_of and none_of.

@@ -45,7 +45,10 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velorin;
 using velorin::test::QmlTestView;
@@ -73,6 +76,34 @@
     "[00:09.50]Songs we used to know\n[00:09.50]我们曾经熟悉的歌\n"
     "[00:15.00]Still ringing in the dark\n[00:15.00]仍在黑暗中回响\n"
     "[00:21.00]Carry me a little further\n[00:26.00]Until the morning comes\n");
+
+// Which pictures the screenshots test takes, read from the text of VELORIN_SHOTS_ONLY: names
+// separated by commas, with or without ".png", in which * stands for any run of characters. An
+// entry has to match the whole name. Without any entry every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& text)
+    {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            QString entry = part.trimmed();
+            if (entry.endsWith(QLatin1String(".png")))
+                entry.chop(4);
+            if (!entry.isEmpty())
+                m_patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry));
+        }
+    }
+
+    // `name` is the picture's file name without ".png".
+    bool wants(const QString& name) const
+    {
+        return m_patterns.isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    QList<QRegularExpression> m_patterns;
+};
 
 // Usable only after initPlayers has run, since the result of the cast is dereferenced at once.
 LocalPlayer& localPlayer(PlayerService& service)
@@ -374,7 +405,35 @@
         QCOMPARE(held, QStringList{itemId});
     }
 
-    // Pictures for a person to look at, when VELORIN_SHOTS names a folder.
+    void pictureChoiceGoesByWholeNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("not set") << QString() << "player_bar_dark_en" << true;
+        QTest::newRow("only separators") << " , " << "player_bar_dark_en" << true;
+        QTest::newRow("exact name") << "queue_panel_light_en" << "queue_panel_light_en" << true;
+        QTest::newRow("other language") << "queue_panel_light_en" << "queue_panel_light_zh" << false;
+        QTest::newRow("file name") << "queue_panel_light_en.png" << "queue_panel_light_en" << true;
+        QTest::newRow("beginning without a star") << "queue_panel" << "queue_panel_light_en" << false;
+        QTest::newRow("star, same theme") << "now_playing_*_dark_*" << "now_playing_500x900_dark_en" << true;
+        QTest::newRow("star, other theme") << "now_playing_*_dark_*" << "now_playing_500x900_light_en" << false;
+        QTest::newRow("second of two entries") << "player_bar_*, queue_panel_*" << "queue_panel_dark_zh" << true;
+        QTest::newRow("neither of two entries") << "player_bar_*, queue_panel_*" << "now_playing_700x700_dark_zh" << false;
+    }
+
+    // The rules of VELORIN_SHOTS_ONLY, checked here because the pictures themselves are skipped in
+    // an ordinary run.
+    void pictureChoiceGoesByWholeNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, wanted);
+        QCOMPARE(PictureChoice(text).wants(name), wanted);
+    }
+
+    // Pictures for a person to look at, when VELORIN_SHOTS names a folder. VELORIN_SHOTS_ONLY
+    // picks some of them by name, as in "now_playing_*_dark_en,player_bar_*".
     void screenshots()
     {
         // Without a folder the test is reported as skipped, not passed.
@@ -382,8 +441,18 @@
         if (folder.isEmpty())
             QSKIP("set VELORIN_SHOTS to a folder to save the pictures");
         QDir().mkpath(folder);
-        // Two languages and two themes give four rounds, and each saves five page pictures, one of
-        // the player bar and one of the queue panel: 28 in all.
+        const auto pathOf = [&folder](const QString& name) { return QDir(folder).filePath(name + QStringLiteral(".png")); };
+        const PictureChoice choice(qEnvironmentVariable("VELORIN_SHOTS_ONLY"));
+        // Every name there is, for the message when the choice matches none of them.
+        QStringList offered;
+        bool anyWanted = false;
+        // The size of each page picture and of the window the page arranges itself for.
+        // the last: the page area of a 1000 x 600 window, beside the sidebar and under the title bar
+        const QList<std::pair<QSize, QSize>> pages{
+            {QSize(1000, 600), QSize(1000, 600)}, {QSize(1000, 500), QSize(1000, 500)}, {QSize(500, 900), QSize(500, 900)},
+            {QSize(700, 700), QSize(700, 700)}, {QSize(780, 550), QSize(1000, 600)}};
+        // Two languages and two themes give four rounds, and each has five page pictures, one of
+        // the player bar and one of the queue panel: 28 in all, unless the choice leaves some out.
         for (const char* locale : {"en", "zh"}) {
         for (const AppTheme::Mode mode : {AppTheme::Mode::light, AppTheme::Mode::dark}) {
         setAppLocale(QLocale(QString::fromLatin1(locale)));
@@ -391,15 +460,34 @@
         // The setting is kept equal to the mode just forced on the theme, so that the two do not
         // disagree while the pictures are taken.
         GlobalSettings::instance().theme.themeType = mode == AppTheme::Mode::dark ? ThemeType::darkTheme : ThemeType::lightTheme;
+        // The names are put together once the language and the theme are set, since they carry
+        // both. A 1000 x 600 page in the light theme with the locale "en" becomes
+        // now_playing_1000x600_light_en.png, so sizes, themes and languages do not overwrite one
+        // another.
+        const QString look = QStringLiteral("%1_%2").arg(AppTheme::instance().dark() ? "dark" : "light",
+                                                         appLocalizations().localeName());
+        const auto pageName = [&look](QSize size) {
+            return QStringLiteral("now_playing_%1x%2_%3").arg(size.width()).arg(size.height()).arg(look);
+        };
+        const QString barName = QStringLiteral("player_bar_%1").arg(look);
+        const QString queueName = QStringLiteral("queue_panel_%1").arg(look);
+        QStringList names;
+        for (const auto& page : pages)
+            names << pageName(page.first);
+        names << barName << queueName;
+        offered << names;
+        // A round without a wanted picture ends here, before the seek and the pauses.
+        if (std::none_of(names.cbegin(), names.cend(), [&choice](const QString& name) { return choice.wants(name); }))
+            continue;
+        anyWanted = true;
         // 9800 ms is just past the 00:09.50 line of kLyric, so with the first song the third line
-        // is current. The first picture follows about 1.7 s later, near 11.5 s, still ahead of the
-        // line at 00:15.00.
+        // is current. The first page picture follows about 1.7 s later, near 11.5 s, still ahead
+        // of the line at 00:15.00.
         test::runTask(player().seek(std::chrono::milliseconds(9800)));
         QTest::qWait(500);
-                // the last: the page area of a 1000 x 600 window, beside the sidebar and under the title bar
-                for (const auto& [size, window] : {std::pair{QSize(1000, 600), QSize(1000, 600)}, std::pair{QSize(1000, 500), QSize(1000, 500)},
-                                                   std::pair{QSize(500, 900), QSize(500, 900)}, std::pair{QSize(700, 700), QSize(700, 700)},
-                                                   std::pair{QSize(780, 550), QSize(1000, 600)}}) {
+                for (const auto& [size, window] : pages) {
+                    if (!choice.wants(pageName(size)))
+                        continue;
                     // State, model and view are made anew for each size, so nothing carries over
                     // from the size before; the view is declared last and so goes first.
                     PlayerBarState state(PlayerService::instance(), appEventBus());
@@ -418,15 +506,12 @@
                     // A fixed pause for transitions and pictures to settle, since there is no
                     // single condition to wait for.
                     QTest::qWait(1200);
-                    // A 1000 x 600 page in the light theme with the locale "en" becomes
-                    // now_playing_1000x600_light_en.png, so sizes, themes and languages do not
-                    // overwrite one another.
-                    const QString name = QStringLiteral("now_playing_%1x%2_%3_%4.png")
-                                             .arg(size.width()).arg(size.height())
-                                             .arg(AppTheme::instance().dark() ? "dark" : "light", appLocalizations().localeName());
-                    QVERIFY(view.savePng(QDir(folder).filePath(name)));
+                    QVERIFY(view.savePng(pathOf(pageName(size))));
                 }
-                {
+                // The last page leaves the layout at this size. It is given again for the case
+                // that the choice left that page out, so the bar and the panel look the same.
+                shell->models().layout().update(1000, 600);
+                if (choice.wants(barName)) {
                     PlayerBarState state(PlayerService::instance(), appEventBus());
                     // Two bars share one state, the upper one at rest and the lower one as under
                     // the pointer, so a single picture shows both looks.
@@ -438,20 +523,16 @@
                                           "property QtObject barState"),
                                       {{"barState", QVariant::fromValue(&state)}}));
                     QTest::qWait(800);
-                    QVERIFY(view.savePng(QDir(folder).filePath(QStringLiteral("player_bar_%1_%2.png")
-                                                                   .arg(AppTheme::instance().dark() ? "dark" : "light",
-                                                                        appLocalizations().localeName()))));
+                    QVERIFY(view.savePng(pathOf(barName)));
                 }
-                {
+                if (choice.wants(queueName)) {
                     QmlTestView view({1000, 600});
                     QVERIFY(view.load(QmlTestView::withAppLayers("Rectangle { anchors.fill: parent; color: AppTheme.background }")));
                     // Shown only after the view is loaded, because the popup needs the app layers
                     // in that view to appear in.
                     PopupLayer::instance().show(QStringLiteral("PlayQueuePanel"));
                     QTest::qWait(800);
-                    QVERIFY(view.savePng(QDir(folder).filePath(QStringLiteral("queue_panel_%1_%2.png")
-                                                                   .arg(AppTheme::instance().dark() ? "dark" : "light",
-                                                                        appLocalizations().localeName()))));
+                    QVERIFY(view.savePng(pathOf(queueName)));
                     // The popup layer outlives this view, so the panel is closed and given 300 ms
                     // to go while its window still exists; otherwise it could turn up in the next
                     // round.
@@ -463,6 +544,8 @@
         }
         // The loop ends on Chinese, while the texts compared in this class are English.
         setAppLocale(QLocale(QStringLiteral("en")));
+        // A mistyped choice must not pass with an empty folder.
+        QVERIFY2(anyWanted, qPrintable(QStringLiteral("VELORIN_SHOTS_ONLY matches none of: ") + offered.join(QStringLiteral(", "))));
     }
 };
 
